The cascade tests say little about important declarations once they compete with normal ones, and they don't exercise a runtime map's `make_important` at all. A script that sets a property and then marks it important depends on that path, so a regression there would go unnoticed. Please cover the order among important declarations of one list, what `make_important` moves and when it refuses, and what setting or clearing the property does afterwards. Also cover an important runtime declaration against a normal rule added later, and its effect on a shared record.

Important declarations matter only because of the second pass. The opening comment of the tests says that a cascade applies normal and important declarations in passes 0 and 1, but it speaks only of lists. `style_prop_map`, which holds what scripts and widgets set on an element at run time, has one more way to produce an important declaration: `make_important`. No test calls it, so a mistake in the move from one array to the other could pass unnoticed.

The first place to strengthen is the list test. Its existing important list sets `display` to "none", stays unset in pass 0 and reads `display_none` after pass 1. That shows that pass 1 writes the value, but not that it overwrites one, because nothing had written `display` on that target before. The cascade's own check has the same shape: `display` goes from `style_unset` to `display_inline`. An important declaration is supposed to win against a competitor, so I want a competitor in the list.

I therefore use a list with three declarations of `display`: "inline" and "inline-block" as important, then "none" as normal. Pass 0 should give `display_none`, which is 0, and pass 1 should give `display_inline_block`, which is 2. If the first important declaration won instead, the result would be `display_inline`, which is 1. If pass 1 did not overwrite, it would remain 0. Because the normal declaration stands last in the list, plain declaration order cannot produce the expected result by accident.

For the map, the header's comments give a clear contract. `make_important` moves the property's normal declaration to the important ones and returns false when there is none. On an empty map the call must therefore return false. After `set_value` with "none" it must return true and leave `normal` with length 0 and `important` with length 1. A second call must return false again, since the only declaration left is already important. I check both lengths because a copy instead of a move would still satisfy `has_important`.

The header also says that replacing or clearing a value takes an important declaration of the same property with it. That is the part most worth pinning down, because a leftover would be confusing in use: a script sets "none", makes it important and later sets "inline", yet the old "none" would still win in pass 1. After the new value I expect `has_important` to be false and `normal` to hold one declaration. I then promote that value and clear it, which should leave both arrays empty.

I deliberately do not check what `set_value` returns for that clearing call. Its comment promises false when nothing changed, and dropping an important declaration probably counts as a change, but the wording covers the normal declaration first and mentions the important one only afterwards. The state of the map after the call is clearly documented, so I check that. Nor do I state anything about `max_category` after a promotion, since the comment on `make_important` does not mention the update class.

A map on its own does not show that the promotion matters to the cascade, so I add a separate cascade test. The runtime map with an important "none" is added first, and a rule with a normal "inline" is added after it. `important_count` should be 1. After pass 0 the target should read `display_inline`, and after pass 1 `display_none`. Putting the map first is intentional: without the promotion, pass 1 would have nothing important to apply and the target would stay inline.

I considered extending the existing cascade test instead, but it already mixes a record, a rule, a merged mask and both passes on one target. Another source for `display` would change what its present checks mean. A small test of its own leaves them intact and makes a failure easier to read. I also considered a helper that builds maps, but two or three direct constructions are short enough, and a helper would only add a name to look up.

The demonstration test is the natural place for the last step, because it already compares edited copies of the shared record through `style_change_class`. There I apply a promoted "inline" from a runtime map to a copy of `shared`. Pass 0 must leave the copy equal to `shared`, and pass 1 must change it to `display_inline`. The class should then be 5, the same value the table gives for a direct assignment of `display_inline`. I use a copy for the same reason as the loop: the pooled record must not change.

The opening comment needs a sentence about the runtime map, so that it describes what the tests now follow. Nothing else in the tests has to change, and the existing checks stay as they are. The new cases use only keywords with matching constants in `style.h`, and they call `apply` with a null context as the neighbouring tests do. I rely on the header's description for `make_important` itself, so its comment and the new checks should be read together if either changes.

@@ -1,8 +1,9 @@
 /*
  * Follows declarations from property lists through the cascade into shared style records. Lists
  * hold normal and important declarations, which a cascade applies to a target style in two passes,
- * 0 and then 1. The finished record goes to a style bag, which hands back one shared record for
- * equal contents. The pools behind names, content values and effects are tested separately, and
+ * 0 and then 1. A runtime map can also turn a normal declaration into an important one later on.
+ * The finished record goes to a style bag, which hands back one shared record for equal contents.
+ * The pools behind names, content values and effects are tested separately, and
  * the last test runs the whole path and then classifies changes to the result.
  */
 #include "html/css/cascade_list.h"
@@ -58,6 +59,18 @@
   EXPECT_EQ(t->attribute_assignments.size(), 1);
   EXPECT_TRUE(important->apply(nullptr, *t, html::part_all, 1));
   EXPECT_EQ(t->box.display, html::display_none);
+
+  // Among important declarations the later one wins too, and it overwrites the normal one although
+  // that stands last in the list.
+  handle<html::style_prop_list> mixed = list();
+  mixed->set_value(id_display, word(u"inline"), true);
+  mixed->set_value(id_display, word(u"inline-block"), true);
+  mixed->set_value(id_display, word(u"none"), false);
+  handle<style> both(new style());
+  mixed->apply(nullptr, *both, html::part_all, 0);
+  EXPECT_EQ(both->box.display, html::display_none);
+  mixed->apply(nullptr, *both, html::part_all, 1);
+  EXPECT_EQ(both->box.display, html::display_inline_block);
 
   // Only rules apply per text run: lists and records leave the target.
   handle<style> run(new style());
@@ -127,6 +140,27 @@
   EXPECT_EQ(description.get_item(tool::chars("type")).get_string(), tool::ustring(u"runtime-style"));
 }
 
+TEST(style_prop_map, make_important_moves_declaration) {
+  handle<html::style_prop_map> m(new html::style_prop_map());
+  EXPECT_FALSE(m->make_important(id_display));  // nothing declared yet
+  EXPECT_TRUE(m->set_value(id_display, word(u"none")));
+  EXPECT_TRUE(m->make_important(id_display));
+  EXPECT_EQ(m->normal.length(), 0);
+  EXPECT_EQ(m->important.length(), 1);
+  // The declaration left is important already, so there is no normal one to move.
+  EXPECT_FALSE(m->make_important(id_display));
+
+  // A new value drops the important declaration, or the old "none" would still win in pass 1.
+  EXPECT_TRUE(m->set_value(id_display, word(u"inline")));
+  EXPECT_FALSE(m->has_important());
+  EXPECT_EQ(m->normal.length(), 1);
+  // Clearing drops it as well.
+  EXPECT_TRUE(m->make_important(id_display));
+  m->set_value(id_display, value());
+  EXPECT_FALSE(m->has_important());
+  EXPECT_EQ(m->normal.length(), 0);
+}
+
 // Mixes a style record, a rule and a second cascade, then applies both passes to one target to see
 // what each source contributes.
 TEST(cascade_list, entries_passes_and_masks) {
@@ -162,6 +196,24 @@
   cascade.apply(nullptr, *target, 1);
   EXPECT_EQ(target->box.display, html::display_inline);
   EXPECT_EQ(target->pseudo_element_mask, 3u);
+}
+
+TEST(cascade_list, important_runtime_value_beats_later_rule) {
+  handle<html::style_prop_map> runtime(new html::style_prop_map());
+  runtime->set_value(id_display, word(u"none"));
+  EXPECT_TRUE(runtime->make_important(id_display));
+  handle<html::style_prop_list> rule = list();
+  rule->set_value(id_display, word(u"inline"), false);
+  html::cascade_list cascade;
+  // The map goes in first, so its place in the cascade can't be what makes it win.
+  cascade.add_rule(runtime.ptr());
+  cascade.add_rule(rule.ptr());
+  EXPECT_EQ(cascade.important_count, 1);
+  handle<style> target(new style());
+  cascade.apply(nullptr, *target, 0);
+  EXPECT_EQ(target->box.display, html::display_inline);
+  cascade.apply(nullptr, *target, 1);
+  EXPECT_EQ(target->box.display, html::display_none);
 }
 
 TEST(style_bag, share_style_pools_equal_records) {
@@ -296,6 +348,17 @@
     c.change(*next);
     EXPECT_EQ(html::style_change_class(next.ptr(), shared.ptr()), c.expected);
   }
+
+  // An important runtime value reaches a copy in pass 1 only and then counts as a display change.
+  handle<html::style_prop_map> runtime(new html::style_prop_map());
+  runtime->set_value(id_display, word(u"inline"));
+  EXPECT_TRUE(runtime->make_important(id_display));
+  handle<style> scripted(new style(*shared));
+  runtime->apply(nullptr, *scripted, html::part_all, 0);
+  EXPECT_TRUE(scripted->equals(*shared));
+  runtime->apply(nullptr, *scripted, html::part_all, 1);
+  EXPECT_EQ(scripted->box.display, html::display_inline);
+  EXPECT_EQ(html::style_change_class(scripted.ptr(), shared.ptr()), 5);
 }
 
 }  // namespace
